Several checks in the shared notes tests accept wrong results. The `setText` table never looks at the pin. Nothing in the `apply` test shows that a copy without a pin clears a stored one, and the JSON round trip never carries a pinned note. After `remove`, and in several import cases, only a count or a single field is compared, so the wrong note, link or date could pass. Please tighten these cases so that a lost pin or a mixed-up note fails, without dropping any existing check or changing the library.

The `setText` table takes the result apart. For each row it compares the number of notes, then looks up `noteID` and compares `text`, `modified` and `created`. The fifth field of a `QuickNote`, `pinned`, is never compared, and no row says what the pin is before or after the call. If `setText` rebuilt the note and left `pinned` at its default of false, every row would still pass. For a user that means a pinned note loses its place as soon as its text is edited.

Take the row "changed": the stored note has modified 500, the text becomes "new\n" and the edit happens at 700. The present lines require one note with the text "new\n", modified 700 and created 100. A faulty `setText` that also clears the pin meets all of that. With a pinned starting note and an expected `QuickNote(noteID, "new\n", Date(100), Date(700), true)`, the same fault gives a note that ends in false, and the comparison fails.

I could add one more `EXPECT_EQ` for `pinned` and an extra column for it. That closes the pin gap, but the table would still say nothing about other notes in the list. The two rows that pass `otherID` check only the count and the untouched `noteID`. The appended note is therefore examined in a separate block below the loop, which reads `added.notes[1]` without first checking that a second element exists.

So I prefer to let each row state the whole resulting list as `std::vector<QuickNote>` and compare it with `notes.notes` in one step. The blank row expects an empty list. The row that appends expects the stored note followed by the new one, with 700 for both dates and no pin. This makes the separate block redundant, and its unguarded index disappears with it. Nothing the old loop checked is lost, because count, text and both dates are all part of the list comparison.

The starting pin becomes a field of its own, passed to `oneNote` next to the modified date. The existing rows keep an unpinned start and two rows start pinned. One changes the text and expects the pin to survive. The other appends a note beside a pinned one and expects the new note to be unpinned. `setText` takes no pin argument, so there is nothing in an edit that could justify changing one.

The comparison relies on `operator==` for `QuickNote`, which is declared in the header and defined elsewhere. It probably covers all five fields, since the present tests already compare whole notes with it, but this is worth checking once. A failing whole-list comparison is also less specific than a failing field comparison. I accept that, because `c.what` still names the row and the expected list stands right beside it.

In the `apply` test, the lines after the table only apply copies for `otherID`, and the one with text carries a pin. Nothing there removes a pin that is already stored. An `apply` that combined both pins with a logical or would turn pinning into a one-way operation between applications. I therefore start from a pinned note and apply two unpinned copies, each to its own fresh list.

The two copies differ in date on purpose. The copy at 400 is older than the stored 500, so its text loses while its pin still counts, and the result must equal a plain `oneNote()`. The copy at 600 is newer, so text, date and pin all come from it while created stays 100. If only one of these were tested, an implementation that handles the pin inside just one of the two branches could still slip through.

The end of the same test shows how little a bare count proves. At that point the list holds the stored note and two equal copies under `otherID`, and `remove(otherID)` must leave one entry. A `remove` that erased the stored note and one copy would also leave one entry, and the present check for size 1 passes. Comparing with `oneNote()` fails there, because the survivor is "copy" and not "stored". The same comparison suits the blank copy with an unknown id, which has to leave the list exactly as it was.

The JSON round trip has a similar blind spot. The notes it writes and reads back are both unpinned, and each has equal created and modified dates. A `toJson` that left out the pin, or wrote one date in place of the other, would return an equal value. A second round trip with a pinned note created at 100 and modified at 500 exercises exactly these fields. I keep the existing round trip, since it covers `distantPast` and an empty text.

For the widget import, the case with the texts "same" and " same " asks only for two notes. I want it to show which notes they are: the first is `w1` with its text at `now`, and the second has the id `w2` and is dated `now - 1`. I do not state the second note's text, because whether an imported text keeps its outer spaces is not settled by these checks, and I would rather not fix that by accident.

`importVesk` also returns a map from widget to note, and its result is ignored in the two cases about replacing text. The header says each non-blank widget is linked to one note, so the map can be compared whole. With "word" under `w1` and a blank widget `w2`, it must hold just `w1` linked to `w1`. When an unedited note is taken over, the link stays on `w1` and there is still a single note. When an edited note is protected, the link must point to the new note's id. A caller that followed a wrong link would probably show the old text in the widget.

That last case currently never checks that "new text" arrives anywhere, only that a second note with another id exists and that the first still says "old". I expect both notes whole: the old one with its dates 1 and 2, and the new one dated `now`. The id of the new note is not known in advance, so I read it after the size assertion and use it in both the map and the list comparison.

In the last import test, the matching entry should pass on its pin and nothing else. The present check reads only `pinned`, so the stored text could become " word " and the date could move without a failure. Comparing the first note with `QuickNote(noteID, "word", now, now, true)` pins this down. For the added note I also require the id of the entry it came from and an unset pin. I leave its dates alone, because the rule for those is not spelled out here.

All of this stays in the test code. The library keeps its behaviour, and the expectations come from rules that the header or the surrounding checks and comments already state. If one of the stricter comparisons did fail, I would first check whether it reveals a real fault before thinking of relaxing it. `std::map` and `std::vector` come in through the header under test, which uses both in its own interface, so no further include is needed.

@@ -44,40 +44,40 @@
         std::string text;
         UUID id;
         Date storedModified;
+        bool storedPinned;
         Date editedAt;
-        std::optional<std::string> expectedText;  // none: the note is gone
-        Date expectedModified;
-        size_t count;
+        std::vector<QuickNote> expected;  // the whole list afterwards
     };
     // The blank row includes U+3000, an ideographic space, so trimming ASCII whitespace alone
-    // would leave the note in place. Rows that edit otherID still expect noteID to be unchanged.
+    // would leave the note in place. An edit carries no pin, so a stored pin must survive it. An
+    // appended note is unpinned and takes the time of the edit, 700, as both its created and its
+    // modified date.
     const Case table[] = {
-        {"changed", "new\n", noteID, Date(500), Date(700), "new\n", Date(700), 1},
-        {"unchanged keeps modified", "stored", noteID, Date(500), Date(700), "stored", Date(500), 1},
-        {"blank deletes", " \n\t\u3000", noteID, Date(500), Date(700), std::nullopt, Date(0), 0},
-        {"stale edit ignored", "new", noteID, Date(500), Date(400), "stored", Date(500), 1},
-        {"future stored date loses", "new", noteID, Date(5000), Date(400), "new", Date(400), 1},
-        {"new id appends", "fresh", otherID, Date(500), Date(700), "stored", Date(500), 2},
-        {"blank new id adds nothing", "  ", otherID, Date(500), Date(700), "stored", Date(500), 1},
+        {"changed", "new\n", noteID, Date(500), false, Date(700),
+         {QuickNote(noteID, "new\n", Date(100), Date(700), false)}},
+        {"changed keeps the pin", "new\n", noteID, Date(500), true, Date(700),
+         {QuickNote(noteID, "new\n", Date(100), Date(700), true)}},
+        {"unchanged keeps modified", "stored", noteID, Date(500), false, Date(700),
+         {QuickNote(noteID, "stored", Date(100), Date(500), false)}},
+        {"blank deletes", " \n\t\u3000", noteID, Date(500), false, Date(700), {}},
+        {"stale edit ignored", "new", noteID, Date(500), false, Date(400),
+         {QuickNote(noteID, "stored", Date(100), Date(500), false)}},
+        {"future stored date loses", "new", noteID, Date(5000), false, Date(400),
+         {QuickNote(noteID, "new", Date(100), Date(400), false)}},
+        {"new id appends", "fresh", otherID, Date(500), false, Date(700),
+         {QuickNote(noteID, "stored", Date(100), Date(500), false),
+          QuickNote(otherID, "fresh", Date(700), Date(700), false)}},
+        {"new id beside a pinned note", "fresh", otherID, Date(500), true, Date(700),
+         {QuickNote(noteID, "stored", Date(100), Date(500), true),
+          QuickNote(otherID, "fresh", Date(700), Date(700), false)}},
+        {"blank new id adds nothing", "  ", otherID, Date(500), false, Date(700),
+         {QuickNote(noteID, "stored", Date(100), Date(500), false)}},
     };
     for (const auto& c : table) {
-        auto notes = oneNote(c.storedModified);
+        auto notes = oneNote(c.storedModified, c.storedPinned);
         notes.setText(c.text, c.id, c.editedAt, now);
-        ASSERT_EQ(notes.notes.size(), c.count) << c.what;
-        const QuickNote* note = notes.note(noteID);
-        // Must stop the test on a mismatch, because the block below dereferences expectedText
-        // whenever the note exists.
-        ASSERT_EQ(note != nullptr, c.expectedText.has_value()) << c.what;
-        if (note) {
-            EXPECT_EQ(note->text, *c.expectedText) << c.what;
-            EXPECT_EQ(note->modified, c.expectedModified) << c.what;
-            EXPECT_EQ(note->created, Date(100)) << c.what;
-        }
+        EXPECT_EQ(notes.notes, c.expected) << c.what;
     }
-    // An appended note takes the time of the edit, 700, as both its created and its modified date.
-    auto added = oneNote();
-    added.setText("fresh", otherID, Date(700), now);
-    EXPECT_EQ(added.notes[1], QuickNote(otherID, "fresh", Date(700), Date(700), false));
 }
 
 TEST(SharedNotes, ApplyMergesAWholeCopy) {
@@ -106,18 +106,27 @@
             EXPECT_EQ(*note, *c.expected) << c.what;
         }
     }
+    // A copy without a pin clears a stored one, whether its text loses, at 400, or wins, at 600.
+    auto unpinned = oneNote(Date(500), true);
+    unpinned.apply(QuickNote(noteID, "old", Date(1), Date(400), false), now);
+    EXPECT_EQ(unpinned, oneNote());
+    auto replaced = oneNote(Date(500), true);
+    replaced.apply(QuickNote(noteID, "newer", Date(1), Date(600), false), now);
+    EXPECT_THAT(replaced.notes, ElementsAre(QuickNote(noteID, "newer", Date(100), Date(600), false)));
+
     // A blank copy with an unknown id adds nothing; a copy with text is appended with its own
     // dates and pin.
     auto notes = oneNote();
     notes.apply(QuickNote(otherID, "", Date(1)), now);
-    EXPECT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes, oneNote());
     notes.apply(QuickNote(otherID, "copy", Date(1), Date(2), true), now);
+    ASSERT_EQ(notes.notes.size(), 2u);
     EXPECT_EQ(notes.notes.back(), QuickNote(otherID, "copy", Date(1), Date(2), true));
     // With the entry doubled there are three notes, and remove must take out both that share the
-    // id.
+    // id and leave the stored note as it was.
     notes.notes.push_back(notes.notes.back());
     notes.remove(otherID);
-    EXPECT_EQ(notes.notes.size(), 1u);
+    EXPECT_EQ(notes, oneNote());
 }
 
 TEST(SharedNotes, ReadsLenientlyWithDatesFilled) {
@@ -138,6 +147,10 @@
     EXPECT_THAT(SharedNotes::fromJson(Json::parse(R"({"notes":{}})"))->notes, IsEmpty());
     EXPECT_FALSE(SharedNotes::fromJson(Json::parse("[]")));
     EXPECT_EQ(SharedNotes::fromJson(notes.toJson()), notes);
+    // Both notes above are unpinned and have equal dates, so a pinned note with two different
+    // dates makes the round trip as well.
+    const auto pinned = oneNote(Date(500), true);
+    EXPECT_EQ(SharedNotes::fromJson(pinned.toJson()), pinned);
 }
 
 TEST(SharedNotes, DisplayedOrderAndTitles) {
@@ -175,7 +188,15 @@
     EXPECT_THAT(notes.notes, ElementsAre(QuickNote(w1, "word", now), QuickNote(w3, "other", now - 2)));
 
     const auto twins = SharedNotes::importLegacy({{w1, {}, "same"}, {w2, {}, " same "}}, {}, now);
-    EXPECT_EQ(twins.notes.size(), 2u);  // the second cannot take the claimed note
+    ASSERT_EQ(twins.notes.size(), 2u);  // the second cannot take the claimed note
+    EXPECT_EQ(twins.notes[0], QuickNote(w1, "same", now));
+    EXPECT_EQ(twins.notes[1].id, w2);
+    EXPECT_EQ(twins.notes[1].modified, now - 1);
+
+    // A blank widget gets no link; the other one is linked to the note made under its own id.
+    SharedNotes empty;
+    const auto made = empty.importVesk({{w1, {}, "word"}, {w2, {}, "  "}}, {}, now);
+    EXPECT_EQ(made, (std::map<UUID, UUID>{{w1, w1}}));
 
     // A widget already linked to an existing note keeps that link, and its own text does not
     // replace the note's.
@@ -188,17 +209,22 @@
     // Equal created and modified dates mark a note as unedited, so the widget with the same id may
     // replace its text.
     SharedNotes untouched({QuickNote(w1, "old", Date(1), Date(1))});
-    untouched.importVesk({{w1, {}, "taken over"}}, {}, now);
+    const auto takenOver = untouched.importVesk({{w1, {}, "taken over"}}, {}, now);
+    EXPECT_EQ(takenOver, (std::map<UUID, UUID>{{w1, w1}}));
+    ASSERT_EQ(untouched.notes.size(), 1u);
     EXPECT_EQ(untouched.notes[0].text, "taken over");
     EXPECT_EQ(untouched.notes[0].modified, now);
 
     // Here modified is later than created, so the edited text stays and the widget's text goes
-    // into a new note with a fresh id.
+    // into a new note with a fresh id, which the widget is then linked to.
     SharedNotes touched({QuickNote(w1, "old", Date(1), Date(2))});
-    touched.importVesk({{w1, {}, "new text"}}, {}, now);
+    const auto moved = touched.importVesk({{w1, {}, "new text"}}, {}, now);
     ASSERT_EQ(touched.notes.size(), 2u);
-    EXPECT_NE(touched.notes[1].id, w1);
-    EXPECT_EQ(touched.notes[0].text, "old");
+    const UUID freshID = touched.notes[1].id;
+    EXPECT_NE(freshID, w1);
+    EXPECT_EQ(moved, (std::map<UUID, UUID>{{w1, freshID}}));
+    EXPECT_THAT(touched.notes, ElementsAre(QuickNote(w1, "old", Date(1), Date(2)),
+                                           QuickNote(freshID, "new text", now)));
 }
 
 TEST(SharedNotesImport, TalmirNotesAddOnlyWhatIsNew) {
@@ -216,8 +242,10 @@
     // skipped because its id is taken, which leaves "fresh" as the one addition.
     const auto notes = SharedNotes::importLegacy({{noteID, {}, "word"}}, *talmir, now);
     ASSERT_EQ(notes.notes.size(), 2u);
-    EXPECT_TRUE(notes.notes[0].pinned);
+    EXPECT_EQ(notes.notes[0], QuickNote(noteID, "word", now, now, true));
+    EXPECT_EQ(notes.notes[1].id, (*talmir)[2].id);
     EXPECT_EQ(notes.notes[1].text, "fresh");
+    EXPECT_FALSE(notes.notes[1].pinned);
     EXPECT_FALSE(SharedNotes::talmirNotes("[]"));
     EXPECT_THAT(SharedNotes::veskWidgets(R"({"id":1})"), IsEmpty());
     // The unreadable note link becomes none without losing the widget, while the entry of another
